Texts that do not fit in a bot row are cut with an ellipsis, and the row offers no way to read the rest. This affects the bot's name, the lines under it and the read-mode line. In the sheet of a bot's chats, a long chat name is cut in the same way, right beside "Remove", so two chats with similar names can be hard to tell apart. Resting the pointer on a cut text should show that text in full, as plain text. A text that already fits should show no tooltip, and the rows should look as they do now.

The bot rows are painted by BotRowDelegate, and several of their texts are shortened to fit. The name goes through elidedText with whatever width the badges leave. The subtitle lines are painted by paintBotWrapped with a maxLines limit, and the read-mode line is elided at width - 22. BotRoomRowDelegate also elides the chat's name, to the space left of "Remove".

Neither delegate answers a tooltip request. They override sizeHint and paint, so helpEvent stays with the base class, which shows only what the model returns for Qt::ToolTipRole. The two row models probably return nothing for that role, so hovering a cut text does nothing. MyBotsScreen and BotsAdminScreen share this delegate, and the gap matters more on the administration page, where the bots belong to many people and are less familiar to the reader.

Returning the full texts for Qt::ToolTipRole from the models would be the shortest way, but it is too blunt. A model knows neither the row's width nor its fonts, so it cannot tell a cut text from one that fits. It would also give one tooltip for the whole row, although a bot row holds several separate texts. Only the delegate knows where each text lies and whether it is complete, so I override helpEvent there.

For that, helpEvent needs the same rectangles that paint uses. Today paint works them out with a running y, and sizeHint repeats the same numbers as literals; the comment above paint even warns that both must change together. A third copy for the tooltip would make that worse. I therefore move the geometry into layoutFor, which returns the boxes, fonts, full texts and shortened texts of one row. Both paint and helpEvent read its result.

I keep sizeHint off layoutFor. It runs for many rows when the view lays out its items, and it needs neither the badges nor the elided name. It keeps using linesHeight, but the margins and heights become named constants that layoutFor uses as well, and textWidth is the one place that subtracts the columns from the row's width. The floor of 120 stays in sizeHint only, because paint has no such floor today and I do not want to move anything that is drawn.

The numbers have to come out unchanged. Take a 400 pixel row at the origin with two one-line texts of 17 pixels each. The text width is 400 - 16 - 40 - 44 - 8 = 292, and the height is 12 + 24 + 38 + 20 + 12 = 106, before and after. In layoutFor the name box starts at y 12, the two lines at 36 and 55, and the read-mode box at 74, which matches what the running y gives now.

Suppose that row has one badge whose text is 60 pixels wide. The badge takes 78, so the name may fill 214 pixels. A name of 300 pixels is elided there today, and resting the pointer on it has no effect. With the new helpEvent the pointer falls inside nameBox, shownName differs from fullName, and the tooltip shows the whole name. A name of 150 pixels comes back from elidedText unchanged, so no tooltip appears.

The wrapped lines need another test, because paintBotWrapped does not report whether it cut anything. I compare botWrappedHeight at the line's own limit with its height at one line more: if the extra line makes the text taller, something was left out. A 350 pixel text limited to one line measures 17 at its limit and 34 with a second line, so it counts as cut.

That comparison has a weak spot. An address without spaces may not wrap at all, depending on how the helper breaks long words, and then both heights would be equal although the end is missing. For a line limited to one, I therefore also compare its plain advance with the box: 320 pixels in a box of 292 is cut whatever the wrapping does. For the two-line texts I rely on the heights alone; a single word wider than the box is probably broken by the helper, but that still has to be checked.

The last row needs care. Its rectangle includes 80 free pixels for the floating button, which paint takes off before drawing. layoutFor does the same, so pointing at that empty space finds no text. The tooltip call also passes no ink box to linesFor: colours do not matter for a tooltip, and working them out over the backdrop would be wasted effort.

The texts come from outside, so the tooltip must not render markup in a name. plainToolTip from the shared components exists for this purpose: it escapes the text and leaves an empty one empty. A small helper passes the result to QToolTip::showText together with the viewport and the text's box. Tooltip events carry viewport coordinates, so the box fits directly, and the tip disappears once the pointer leaves that text. An empty string removes a tip that is still showing.

The chats sheet follows the same pattern on a smaller scale. In a 380 pixel row with a "Remove" of 52 pixels, removeWidth is 76 and the name gets 264. A chat name of 300 pixels is cut today without any way to read it in place, and the new helpEvent shows it in full. Pointing at "Remove" itself gives no tooltip, because only nameBox is tested. The widths and the drawing stay as they are.

There is one cost in paint: each subtitle line is now measured by botWrappedHeight before paintBotWrapped lays it out again. Only rows that are being repainted pay for it, and each has a few short texts, so I accept that in exchange for a single source of positions. It relies on the two functions agreeing on the height, which the present sizeHint already assumes.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should cover a long name, a long one-line text without spaces, a text that fits, the free space under the last row, and a long chat name in the sheet. A name containing angle brackets should appear in the tooltip as typed characters. The size hint at a fixed width is worth pinning as well, both for an ordinary row and for the last one, since the constants now feed it.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "async/detach.h"
@@ -43,9 +45,19 @@
 
 namespace {
 
-// Space kept at the right end of a row for the menu icon. Both sizeHint and paint subtract it from
-// the text width, so the two must go on using the same value.
-constexpr int kBotRowMenuWidth = 44;
+// The measures of a bot row in pixels. The height a row asks for and the places of its parts are
+// both worked out from these, which keeps the two in step.
+constexpr int kBotRowMargin = 16;      // before the robot icon
+constexpr int kBotRowIconColumn = 40;  // the robot icon and the gap after it
+constexpr int kBotRowTextGap = 8;      // between the texts and the menu icon
+constexpr int kBotRowMenuWidth = 44;   // kept at the right end for the menu icon
+constexpr int kBotRowPadding = 12;     // above the name and below the read mode
+constexpr int kBotRowNameHeight = 24;
+constexpr int kBotRowLineGap = 2;  // after each subtitle line
+constexpr int kBotRowModeHeight = 20;
+constexpr int kBotRowModeIndent = 22;  // the read mode's icon and the gap after it
+// Free space under the last row so the floating button never covers it.
+constexpr int kBotRowFreeSpace = 80;
 
 // Names, descriptions and messages come from outside, so the label takes plain text: markup inside
 // a name shows as typed characters instead of being rendered.
@@ -83,10 +95,30 @@
   QFont font;
   QColor colour;
   int maxLines = 1;
+  QRect box{};  // where it is painted; empty until the row is laid out
 };
 
+// Whether the line's box and line limit leave a part of its text out. One more line makes the text
+// taller exactly when the limit cut it. A single line is also compared by its plain width, since a
+// long address may offer no place to wrap.
+bool isLineCut(const BotRowLine& line) {
+  const int width = line.box.width();
+  if (line.maxLines == 1 && QFontMetrics(line.font).horizontalAdvance(line.text) > width) return true;
+  return botWrappedHeight(line.font, line.text, width, line.maxLines + 1) >
+         botWrappedHeight(line.font, line.text, width, line.maxLines);
+}
+
+// Answers a tooltip request with `text` for as long as the pointer stays in `box`, given in the
+// viewport's coordinates. An empty text takes away a tooltip that is still showing.
+bool showRowToolTip(QHelpEvent* event, QAbstractItemView* view, const QString& text, const QRect& box) {
+  const QString tip = plainToolTip(text);
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), box);
+  event->setAccepted(!tip.isEmpty());
+  return true;
+}
+
 // Paints the rows: robot icon, name with badges, the subtitle lines, the read-mode line and
-// the menu button. Everything is plain text.
+// the menu button. Everything is plain text. A text that was cut shows in full as a tooltip.
 class BotRowDelegate : public QStyledItemDelegate {
  public:
   // The screen is both the parent and the source of model, language and palette, so the delegate
@@ -96,9 +128,9 @@
   // The row's lines; their inks read over what lies under `box` (none when only measuring).
   std::vector<BotRowLine> linesFor(const BotListRow& row, const QFont& base, const QColor& text,
                                    const QRect& box = {}) const {
-    // Measuring and painting both build their lines here, which keeps the row height and the drawn
-    // text in step. sizeHint passes no box and gets the plain text colour back, since colour has
-    // no influence on height.
+    // Measuring, painting and the tooltip all build their lines here, which keeps the row height
+    // and the texts in step. Only painting passes a box; the others get the plain text colour
+    // back, since colour matters neither to the height nor to the tooltip.
     const auto s = KivL10n::ofOrEnglish(screen_);
     const bool own = screen_->model()->kind() == BotManagementModel::Kind::own;
     const auto ink = [&](double fade) { return box.isEmpty() ? text : inkIn(faded(text, fade), box); };
@@ -128,88 +160,148 @@
     return paintedRowInk(hue, screen_->list(), box, ownTint);
   }
 
-  // Adds 2 pixels after each line, the same step paint takes while drawing. Changing one without
-  // the other makes rows overlap or leaves gaps.
+  struct Badge {
+    QString label;
+    QColor colour;
+    QRect box{};
+  };
+
+  // The parts of one row: where each lies, its font, and its text in full and as it fits.
+  struct Layout {
+    QRect row;  // without the free space under the last row
+    QRect nameBox;
+    QFont nameFont;
+    QString fullName;
+    QString shownName;
+    std::vector<Badge> badges;
+    QFont badgeFont;
+    std::vector<BotRowLine> lines;
+    QRect modeBox;  // the text alone; its icon stands before it
+    QFont modeFont;
+    QString fullMode;
+    QString shownMode;
+  };
+
+  // The row an index stands for, or null when the model holds no such row.
+  const BotListRow* rowAt(const QModelIndex& index) const {
+    const auto& rows = screen_->model()->rows()->rows();
+    if (index.row() < 0 || index.row() >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index.row())];
+  }
+
+  bool isLast(const QModelIndex& index) const {
+    return index.row() + 1 == static_cast<int>(screen_->model()->rows()->rows().size());
+  }
+
+  // What the margin, the icon column, the gap and the menu leave: 292 of a 400 pixel row.
+  static int textWidth(int rowWidth) {
+    return rowWidth - kBotRowMargin - kBotRowIconColumn - kBotRowMenuWidth - kBotRowTextGap;
+  }
+
+  // Adds the same gap after each line as layoutFor does while it places them.
   static int linesHeight(const std::vector<BotRowLine>& lines, int width) {
     int h = 0;
-    for (const auto& l : lines) h += botWrappedHeight(l.font, l.text, width, l.maxLines) + 2;
+    for (const auto& l : lines) h += botWrappedHeight(l.font, l.text, width, l.maxLines) + kBotRowLineGap;
     return h;
   }
 
-  // The text width is the row less 16 margin, 40 icon column, 44 menu and 8 gap, so a 400 pixel
-  // row leaves 292. If the view gives no rectangle yet, the screen's width stands in, and the
-  // floor of 120 keeps the result positive.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const auto& rows = screen_->model()->rows()->rows();
-    if (index.row() < 0 || index.row() >= static_cast<int>(rows.size())) return {0, 0};
-    const int width = std::max(120, option.rect.width() > 0 ? option.rect.width() : screen_->width()) -
-                      16 - 40 - kBotRowMenuWidth - 8;
-    const auto lines = linesFor(rows[static_cast<std::size_t>(index.row())], option.font,
-                                option.palette.color(QPalette::WindowText));
-    // Free space under the last row so the floating button never covers it.
-    const bool last = index.row() + 1 == static_cast<int>(rows.size());
-    // The height is 12 above, 24 for the name, the wrapped lines, 20 for the read mode and 12
-    // below. Two one-line texts of 17 pixels give 12 + 24 + 38 + 20 + 12 = 106, or 186 in the last
-    // row.
-    return {width, 12 + 24 + linesHeight(lines, width) + 20 + 12 + (last ? 80 : 0)};
-  }
-
-  // Repeats the geometry of sizeHint from top to bottom with a running y, so a change to any
-  // height or margin belongs in both methods. The menu icon is only drawn: no hit test is made for
-  // it, because a click anywhere in the row opens the menu.
-  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const auto& rows = screen_->model()->rows()->rows();
-    if (index.row() < 0 || index.row() >= static_cast<int>(rows.size())) return;
-    const BotListRow& row = rows[static_cast<std::size_t>(index.row())];
+  // Places the parts from top to bottom with a running y. Painting and the tooltip both read the
+  // result, so the tooltip answers for the very text that was drawn under the pointer.
+  Layout layoutFor(const BotListRow& row, const QStyleOptionViewItem& option, bool last, bool painting) const {
     const auto s = KivL10n::ofOrEnglish(screen_);
     const bool own = screen_->model()->kind() == BotManagementModel::Kind::own;
     const QColor text = screen_->palette().color(QPalette::WindowText);
-    const QColor primary = managementPrimary(screen_);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    QRect r = option.rect;
-    // Takes off the 80 free pixels that sizeHint added to the last row, so that the hover fill and
+    Layout l;
+    l.row = option.rect;
+    // Takes off the free pixels that sizeHint added to the last row, so that the hover fill and
     // the dividing line end where the visible row ends.
-    if (index.row() + 1 == static_cast<int>(rows.size())) r.setBottom(r.bottom() - 80);
-    if (option.state & QStyle::State_MouseOver) p->fillRect(r, faded(text, 0.05));
-    const bool enabled = row.bot.enabled;
-    paintIcon(*p, Icon::robot, QRectF(r.left() + 16, r.top() + 14, 28, 28),
-              enabled ? primary : faded(text, 0.4));
-    const int left = r.left() + 16 + 40;
-    const int width = r.width() - 16 - 40 - kBotRowMenuWidth - 8;
-    int y = r.top() + 12;
-
-    // Name and badges.
-    QFont nameFont = option.font;
-    nameFont.setPixelSize(16);
-    nameFont.setWeight(QFont::DemiBold);
-    struct Badge {
-      QString label;
-      QColor colour;
-    };
-    // Badges are collected before the name is drawn because their total width decides how much of
+    if (last) l.row.setBottom(l.row.bottom() - kBotRowFreeSpace);
+    const int left = l.row.left() + kBotRowMargin + kBotRowIconColumn;
+    const int width = textWidth(l.row.width());
+    int y = l.row.top() + kBotRowPadding;
+
+    // Badges are collected before the name is cut because their total width decides how much of
     // the name fits.
-    std::vector<Badge> badges;
-    if (!enabled) badges.push_back({s->botDisabledBadge(), faded(text, 0.7)});
-    if (own && row.bot.discoverable) badges.push_back({s->botInSearchBadge(), primary});
-    QFont badgeFont = option.font;
-    badgeFont.setPixelSize(11);
-    const QFontMetrics bfm(badgeFont);
+    if (!row.bot.enabled) l.badges.push_back({s->botDisabledBadge(), faded(text, 0.7)});
+    if (own && row.bot.discoverable) l.badges.push_back({s->botInSearchBadge(), managementPrimary(screen_)});
+    l.badgeFont = option.font;
+    l.badgeFont.setPixelSize(11);
+    const QFontMetrics bfm(l.badgeFont);
     int badgesWidth = 0;
     // Each badge takes its text plus 12 of padding and a 6 pixel gap. One badge with 60 pixels of
     // text uses 78, so of a 292 pixel width the name may fill 214 before it is elided; it keeps at
     // least 40 however many badges there are.
-    for (const auto& b : badges) badgesWidth += bfm.horizontalAdvance(b.label) + 12 + 6;
-    const QFontMetrics nfm(nameFont);
-    const QString name = nfm.elidedText(QString::fromStdString(row.bot.name), Qt::ElideRight,
-                                        std::max(40, width - badgesWidth));
-    p->setFont(nameFont);
+    for (const auto& b : l.badges) badgesWidth += bfm.horizontalAdvance(b.label) + 12 + 6;
+    l.nameFont = option.font;
+    l.nameFont.setPixelSize(16);
+    l.nameFont.setWeight(QFont::DemiBold);
+    const QFontMetrics nfm(l.nameFont);
+    l.nameBox = QRect(left, y, width, kBotRowNameHeight);
+    l.fullName = QString::fromStdString(row.bot.name);
+    l.shownName = nfm.elidedText(l.fullName, Qt::ElideRight, std::max(40, width - badgesWidth));
+    int x = left + nfm.horizontalAdvance(l.shownName) + 8;
+    for (auto& b : l.badges) {
+      b.box = QRect(x, y + 3, bfm.horizontalAdvance(b.label) + 12, 18);
+      // QRect::right() is the last pixel inside the box, so adding 7 leaves a gap of 6: a box at
+      // 100 with width 50 ends at 149 and the next one starts at 156.
+      x = b.box.right() + 7;
+    }
+    y += kBotRowNameHeight;
+
+    l.lines = linesFor(row, option.font, text, painting ? l.row : QRect());
+    for (auto& line : l.lines) {
+      line.box = QRect(left, y, width, botWrappedHeight(line.font, line.text, width, line.maxLines));
+      y += line.box.height() + kBotRowLineGap;
+    }
+
+    l.modeFont = option.font;
+    l.modeFont.setPixelSize(13);
+    // A bot that reads everything stands out by icon, error colour and weight together, so the
+    // warning does not rest on colour alone.
+    if (row.readsAll) l.modeFont.setWeight(QFont::DemiBold);
+    l.modeBox = QRect(left + kBotRowModeIndent, y, width - kBotRowModeIndent, kBotRowModeHeight);
+    l.fullMode = row.readsAll ? s->botReadAllTitle() : s->botReadAddressedTitle();
+    l.shownMode = QFontMetrics(l.modeFont).elidedText(l.fullMode, Qt::ElideRight, l.modeBox.width());
+    return l;
+  }
+
+  // Measures the lines alone, since the height depends on nothing else that varies. If the view
+  // gives no rectangle yet, the screen's width stands in, and the floor of 120 keeps the text
+  // width positive.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const BotListRow* row = rowAt(index);
+    if (!row) return {0, 0};
+    const int width =
+        textWidth(std::max(120, option.rect.width() > 0 ? option.rect.width() : screen_->width()));
+    const auto lines = linesFor(*row, option.font, option.palette.color(QPalette::WindowText));
+    // Two one-line texts of 17 pixels give 12 + 24 + 38 + 20 + 12 = 106, or 186 in the last row.
+    return {width, kBotRowPadding + kBotRowNameHeight + linesHeight(lines, width) + kBotRowModeHeight +
+                       kBotRowPadding + (isLast(index) ? kBotRowFreeSpace : 0)};
+  }
+
+  // Draws what layoutFor placed. The menu icon is only drawn: no hit test is made for it, because
+  // a click anywhere in the row opens the menu.
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const BotListRow* row = rowAt(index);
+    if (!row) return;
+    const Layout l = layoutFor(*row, option, isLast(index), true);
+    const QRect r = l.row;
+    const int left = l.nameBox.left();
+    const QColor text = screen_->palette().color(QPalette::WindowText);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    if (option.state & QStyle::State_MouseOver) p->fillRect(r, faded(text, 0.05));
+    const bool enabled = row->bot.enabled;
+    paintIcon(*p, Icon::robot, QRectF(r.left() + kBotRowMargin, r.top() + 14, 28, 28),
+              enabled ? managementPrimary(screen_) : faded(text, 0.4));
+
+    // Name and badges.
+    p->setFont(l.nameFont);
     p->setPen(enabled ? text : inkIn(faded(text, 0.5), r));
-    p->drawText(QRect(left, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    int x = left + nfm.horizontalAdvance(name) + 8;
-    p->setFont(badgeFont);
-    for (const auto& b : badges) {
-      const QRect box(x, y + 3, bfm.horizontalAdvance(b.label) + 12, 18);
+    p->drawText(l.nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.shownName);
+    p->setFont(l.badgeFont);
+    for (const auto& b : l.badges) {
+      const QRect& box = b.box;
       p->setPen(Qt::NoPen);
       p->setBrush(faded(b.colour, 0.1));
       p->drawRoundedRect(box, 9, 9);
@@ -217,34 +309,42 @@
       // badge and not over the bare row.
       p->setPen(inkIn(b.colour, box, 0.1));
       p->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, b.label);
-      // QRect::right() is the last pixel inside the box, so adding 7 leaves a gap of 6: a box at
-      // 100 with width 50 ends at 149 and the next one starts at 156.
-      x = box.right() + 7;
     }
-    y += 24;
-
-    for (const auto& line : linesFor(row, option.font, text, r))
-      y += paintBotWrapped(*p, QPoint(left, y), width, line.font, line.colour, line.text, line.maxLines) + 2;
+
+    for (const auto& line : l.lines)
+      paintBotWrapped(*p, line.box.topLeft(), line.box.width(), line.font, line.colour, line.text,
+                      line.maxLines);
 
     // The compact read-mode line.
-    QColor mode = inkIn(row.readsAll ? managementError(screen_) : faded(text, 0.6), r);
-    paintIcon(*p, row.readsAll ? Icon::eye : Icon::shield, QRectF(left, y + 2, 16, 16), mode);
-    QFont modeFont = option.font;
-    modeFont.setPixelSize(13);
-    // A bot that reads everything stands out by icon, error colour and weight together, so the
-    // warning does not rest on colour alone.
-    if (row.readsAll) modeFont.setWeight(QFont::DemiBold);
-    p->setFont(modeFont);
+    const QColor mode = inkIn(row->readsAll ? managementError(screen_) : faded(text, 0.6), r);
+    paintIcon(*p, row->readsAll ? Icon::eye : Icon::shield, QRectF(left, l.modeBox.top() + 2, 16, 16), mode);
+    p->setFont(l.modeFont);
     p->setPen(mode);
-    p->drawText(QRect(left + 22, y, width - 22, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(modeFont).elidedText(row.readsAll ? s->botReadAllTitle() : s->botReadAddressedTitle(),
-                                                  Qt::ElideRight, width - 22));
+    p->drawText(l.modeBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.shownMode);
 
     // The menu button.
     paintIcon(*p, Icon::more, QRectF(r.right() - kBotRowMenuWidth + 8, r.top() + 14, 24, 24), faded(text, 0.7));
     p->setPen(faded(text, 0.08));
     p->drawLine(QPoint(left, r.bottom()), QPoint(r.right(), r.bottom()));
     p->restore();
+  }
+
+  // Shows the text under the pointer in full when the row had to cut it. Over a text that fits, or
+  // beside the texts, there is no tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const BotListRow* row = rowAt(index);
+    if (event->type() != QEvent::ToolTip || !row)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const Layout l = layoutFor(*row, option, isLast(index), false);
+    const QPoint at = event->pos();
+    if (l.nameBox.contains(at) && l.shownName != l.fullName)
+      return showRowToolTip(event, view, l.fullName, l.nameBox);
+    for (const auto& line : l.lines)
+      if (line.box.contains(at) && isLineCut(line)) return showRowToolTip(event, view, line.text, line.box);
+    if (l.modeBox.contains(at) && l.shownMode != l.fullMode)
+      return showRowToolTip(event, view, l.fullMode, l.modeBox);
+    return showRowToolTip(event, view, QString(), QRect());
   }
 
  private:
@@ -666,6 +766,32 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   // One line of text per room, so the height is fixed and nothing has to be measured.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, 48}; }
+
+  struct Layout {
+    QFont removeFont;
+    QRect removeBox;
+    QRect nameBox;
+    QString fullName;
+    QString shownName;
+  };
+
+  // Divides the row between the room's name and "Remove", for painting and for the tooltip.
+  Layout layoutFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const auto s = KivL10n::ofOrEnglish(qobject_cast<QWidget*>(parent()));
+    const QRect r = option.rect;
+    Layout l;
+    l.removeFont = option.font;
+    l.removeFont.setWeight(QFont::DemiBold);
+    // Measured from the translated word, so a longer translation takes its space from the room's
+    // name, which is elided to fit.
+    const int removeWidth = QFontMetrics(l.removeFont).horizontalAdvance(s->botRemove()) + 24;
+    l.removeBox = QRect(r.right() - removeWidth, r.top(), removeWidth, r.height());
+    l.nameBox = QRect(r.left() + 40, r.top(), r.width() - 40 - removeWidth, r.height());
+    l.fullName = index.data().toString();
+    l.shownName = QFontMetrics(option.font).elidedText(l.fullName, Qt::ElideRight, l.nameBox.width());
+    return l;
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The parent must be the list this delegate paints, since language and error colour are read
     // from it.
@@ -676,22 +802,25 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
     paintIcon(*p, Icon::chats, QRectF(r.left() + 4, r.top() + 12, 24, 24), faded(text, 0.7));
-    QFont removeFont = option.font;
-    removeFont.setWeight(QFont::DemiBold);
-    // Measured from the translated word, so a longer translation takes its space from the room's
-    // name, which is elided to fit.
-    const int removeWidth = QFontMetrics(removeFont).horizontalAdvance(s->botRemove()) + 24;
+    const Layout l = layoutFor(option, index);
     p->setPen(text);
     p->setFont(option.font);
-    p->drawText(QRect(r.left() + 40, r.top(), r.width() - 40 - removeWidth, r.height()),
-                Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight,
-                                                     r.width() - 40 - removeWidth));
-    p->setFont(removeFont);
+    p->drawText(l.nameBox, Qt::AlignVCenter | Qt::TextSingleLine, l.shownName);
+    p->setFont(l.removeFont);
     p->setPen(paintedRowInk(QColor::fromRgba(schemeOf(view).error.value_or(0xFFB3261E)), view, r));
-    p->drawText(QRect(r.right() - removeWidth, r.top(), removeWidth, r.height()), Qt::AlignCenter,
-                s->botRemove());
+    p->drawText(l.removeBox, Qt::AlignCenter, s->botRemove());
     p->restore();
+  }
+
+  // A name that was cut shows in full, so that similar rooms can be told apart before removing the
+  // bot from one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const Layout l = layoutFor(option, index);
+    const bool cut = l.nameBox.contains(event->pos()) && l.shownName != l.fullName;
+    return showRowToolTip(event, view, cut ? l.fullName : QString(), l.nameBox);
   }
 };
 
